Neither claim dialog tells the clerk what pressing its accept button will do. In "Taxe / Amenzi" six-digit amounts stand ungrouped, with no amount left to pay after the reduction, so an extra zero or a reduction above the amount is easy to miss. In the fixed-tax dialog a page-7 quantity of 0 clears the tax for the whole village without a word, and the houses-only tick box is offered there although it has no effect. Each dialog should state the outcome as the clerk types, and show the tick box only for the village tax.

Both dialogs are input forms whose consequences appear only after they close. In `TFTaxe` the vertical layout goes from the document group to the grid of amounts and straight on to the buttons. Nothing between the amounts and the buttons puts the figures together.

The amounts are typed as bare digits. With six digits allowed, 12500 and 125000 look much alike in a narrow right-aligned field. The reduction makes it harder, because the clerk has to subtract it mentally to know what the payer will owe. A reduction larger than the amount is contradictory, and the form gives no sign of it while the clerk types.

`TFAddTaxaFixa` has a more serious version of the same gap. The comment in `AdaugaClick` says that a quantity of 0 is how a clerk clears a page-7 tax for a village, so only the village-tax mode refuses 0. That is a deliberate feature, but the dialog never mentions it. Because `Cant` keeps its value between openings, a leftover 0 can clear a tax the clerk meant to set.

The tick box is misleading in that same mode. `ShowFixedTaxDialog` changes the window title, the number's label and the title line according to `villageTax`, but it does nothing to `CuCase`. I know the program's page-7 action passes only the village, the tax position and the quantity to the ledger, whereas the village charge also passes `onlyWithHouses()`. A clerk who ticks the box in page-7 mode therefore expects a restriction that never happens.

I want one summary line above the buttons of each dialog, kept current as the fields change. The alternative the code suggests is a confirmation question through `services_.messages()` when the button is pressed. I reject it because it adds a keypress to every claim in forms built around Enter, and clerks soon answer such questions without reading them. A line that is already there costs nothing to the clerk who typed correctly.

The wording comes from two functions that take plain values and return a text with a warning flag. For the amounts I call `CheckClaimAmounts` rather than restate its rules, so the line and the rule cannot drift apart. The reduction comparison is the one judgement I add, and it only warns. Whether such a claim should also be refused is a decision for the ledger's own checks, and I do not make it here.

The order of the messages matters. If the summary complained about a missing tax while the button complained about the value, the two would seem to disagree. In the village mode the zero value therefore comes first and the empty tax second, as in `AdaugaClick`. For a manual claim the amounts come before the missing claim, which is the order documented for `CheckManualClaim`.

Take a claim with `Suma` at 12500, `Rest` at 0 and `Reduc` at 1500. Today the dialog shows those three numbers and nothing more. With the summary it also reads "Suma curenta: 11 000 lei de plata (12 500 - 1 500 reducere)". With `Suma` at 300 and `Reduc` at 400, today's form is equally silent, while the new line says "Reducerea de 400 lei depaseste suma de 300 lei" in dark red. Both results assume that `CheckClaimAmounts` accepts a current amount without arrears, as its declaration describes.

For the fixed tax, page-7 mode with 0 in `Cant` gives no sign today of what 0 does. The new line warns "Cantitatea 0 anuleaza taxa la tot satul", and typing 3 turns it into "Cantitatea devine 3 la tot satul". In village mode with 10 in the field and the box ticked, it reads "Se adauga 10 lei la gospodariile cu case". A zero village value gets a plain prompt without the warning colour, because an unfilled field is not yet a mistake.

I separate thousands with a space, not a point. The program's number parsing accepts the point as a decimal separator, so "12.500 lei" could be read as twelve and a half. The grouping applies to the summary alone. The fields keep accepting bare digits, so what the getters return does not depend on it.

The class declarations stay as they are, so I cannot add a member for the label. I give the label an object name and look it up with `findChild` when refreshing. The refresh for `TFTaxe` needs only its public getters. The one for `TFAddTaxaFixa` takes the mode as an argument, since `villageTax_` is private.

Signals cover typing, ticking and choosing a claim, but not everything. Opening the fixed-tax dialog in the other mode changes the meaning of the same number without touching `Cant`, so `ShowFixedTaxDialog` refreshes explicitly once its list is filled. `fillClaims` does the same after refilling, so that the line does not depend on which signals the combo helper lets through. Page-7 mode hides `CuCase` but leaves its checked state alone, so the next village charge finds it as it was.

Both layouts are fixed to the size their contents need, so a text that changes length would resize the window at every keystroke. I reserve the width of the widest summaries, measured from sample values with the label's own font metrics. The samples use `kMaxLedgerAmount`, which matches the six-digit fields. The dialogs may open slightly wider than before, and they gain one line of height.

A test should pin the amount left after a reduction, the warning for a reduction above the amount, and the message for current and arrears together. For the fixed tax it should open both modes with the same number and compare the texts, including the page-7 zero. It should also check that the tick box is hidden in page-7 mode and returns with its state in village mode. The layout guard already opens the fixed-tax dialog, so it is worth confirming that the new line fits there in full.

@@ -4,7 +4,9 @@
  * explanation, and three whole-lei amounts. MemoreazaClick runs CheckManualClaim over them and the
  * offered claims, and accepts only when no problem is reported. TFAddTaxaFixa offers either the
  * codes of kind 'T' or the page-7 taxes, depending on the flag given to ShowFixedTaxDialog, with
- * one number and a tick box. The caller resets or opens a dialog, then reads its getters after an
+ * one number and, for the codes alone, a tick box. Above its buttons each dialog keeps a summary
+ * line that says what accepting the fields as they stand does; it informs and refuses nothing.
+ * The caller resets or opens a dialog, then reads its getters after an
  * accepted exec.
  */
 #include "claim_dialogs.h"
@@ -22,12 +24,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -54,6 +58,110 @@
 
 // Both dialogs fill their lists from this table in the data folder.
 QString codesTable(const Services& s) { return s.folders.data + '/' + tables::BudgetCodes; }
+
+// What the accept button of a dialog does with the fields as they stand, told in one line.
+struct Summary {
+    QString text;
+    bool warning; // contradictory fields, or a number that clears something
+};
+
+// Object name of the summary line, the same in both dialogs.
+const QString SummaryName = QStringLiteral("SumarL");
+
+// "12500" as "12 500", so an extra zero stands out. A space and not a point, which the number
+// fields of the program read as the decimal separator.
+QString groupedDigits(qint64 number) {
+    QString digits = QString::number(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+QString leiText(qint64 amount) { return groupedDigits(amount) + QStringLiteral(" lei"); }
+
+// The line a manual claim makes. Obstacles come in the order CheckManualClaim reports them: the
+// amounts, then the claim.
+Summary claimSummary(const QString& claim, const ClaimAmounts& a) {
+    switch (CheckClaimAmounts(a)) {
+    case ClaimAmountsCheck::CurrentWithArrears:
+        return {QStringLiteral("Suma curenta si restanta se inregistreaza separat"), true};
+    case ClaimAmountsCheck::NoAmount:
+        // The state of a fresh dialog, so no warning.
+        return {QStringLiteral("Nicio suma de inregistrat"), false};
+    case ClaimAmountsCheck::Accepted:
+        break;
+    }
+    if (claim.isEmpty()) return {QStringLiteral("Nicio creanta aleasa"), true};
+    // At most one of the two is filled here, so the sum is that one.
+    const qint64 amount = a.current + a.arrears;
+    if (a.reduction > amount)
+        return {QStringLiteral("Reducerea de %1 depaseste suma de %2").arg(leiText(a.reduction), leiText(amount)),
+                true};
+    // Named as its field is, so an amount typed in the wrong one shows.
+    const QString kind = a.arrears > 0 ? QStringLiteral("Restanta") : QStringLiteral("Suma curenta");
+    if (a.reduction == 0) return {QStringLiteral("%1: %2 de plata").arg(kind, leiText(amount)), false};
+    return {QStringLiteral("%1: %2 de plata (%3 - %4 reducere)")
+                .arg(kind, leiText(amount - a.reduction), groupedDigits(amount), groupedDigits(a.reduction)),
+            false};
+}
+
+// What "Adauga" does to the village. Obstacles come in the order AdaugaClick checks them: the
+// value, then the tax.
+Summary fixedTaxSummary(bool villageTax, const QString& tax, qint64 value, bool onlyWithHouses) {
+    if (villageTax && value == 0) return {QStringLiteral("Introduceti valoarea taxei"), false};
+    if (tax.isEmpty()) return {QStringLiteral("Nicio taxa aleasa"), true};
+    if (!villageTax) {
+        // Allowed, but it wipes what the whole village had.
+        if (value == 0) return {QStringLiteral("Cantitatea 0 anuleaza taxa la tot satul"), true};
+        return {QStringLiteral("Cantitatea devine %1 la tot satul").arg(groupedDigits(value)), false};
+    }
+    const QString text = onlyWithHouses ? QStringLiteral("Se adauga %1 la gospodariile cu case")
+                                        : QStringLiteral("Se adauga %1 la toti din sat");
+    return {text.arg(leiText(value)), false};
+}
+
+// The longest texts of each dialog, with numbers as wide as the six-digit fields take.
+QList<Summary> widestClaimSummaries() {
+    const QString any = QStringLiteral("creanta");
+    return {claimSummary(any, {kMaxLedgerAmount, kMaxLedgerAmount, 0}),
+            claimSummary(any, {kMaxLedgerAmount, 0, 100000}),
+            claimSummary(any, {kMaxLedgerAmount - 1, 0, kMaxLedgerAmount})};
+}
+
+QList<Summary> widestFixedTaxSummaries() {
+    const QString any = QStringLiteral("taxa");
+    return {fixedTaxSummary(true, any, kMaxLedgerAmount, true), fixedTaxSummary(false, any, kMaxLedgerAmount, false),
+            fixedTaxSummary(false, any, 0, false)};
+}
+
+// The empty summary line, as wide from the start as the widest of `samples`: the dialogs take the
+// size of their contents and would otherwise change width at every key.
+QLabel* summaryLine(QWidget* parent, const QList<Summary>& samples) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(SummaryName);
+    l->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics = l->fontMetrics();
+    int widest = 0;
+    for (const Summary& s : samples) widest = qMax(widest, metrics.horizontalAdvance(s.text));
+    l->setMinimumWidth(widest);
+    return l;
+}
+
+void showSummary(QLabel* line, const Summary& summary) {
+    // A palette with nothing set gives the line back the dialog's own colours.
+    QPalette colours;
+    if (summary.warning) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    line->setText(summary.text);
+}
+
+void refreshClaimSummary(const TFTaxe& d) {
+    showSummary(d.findChild<QLabel*>(SummaryName), claimSummary(d.claim(), d.amounts()));
+}
+
+void refreshFixedTaxSummary(const TFAddTaxaFixa& d, bool villageTax) {
+    showSummary(d.findChild<QLabel*>(SummaryName),
+                fixedTaxSummary(villageTax, d.tax(), d.value(), d.onlyWithHouses()));
+}
 
 QLabel* titleLine(QWidget* parent, const char* name) {
     auto* l = new QLabel(parent);
@@ -98,6 +206,12 @@
     connect(codes, &QPushButton::clicked, this, &TFTaxe::CoduriClick);
     // Enter moves through the fields in this order and ends on MemoreazaBut.
     EnterNavigation::install({DINDATA, CreantaBox, Nr, DOCJUS, Suma, Rest, Reduc}, MemoreazaBut);
+    // The summary follows the fields whether the clerk types in them or a caller fills them.
+    auto* summary = summaryLine(this, widestClaimSummaries());
+    const auto refresh = [this] { refreshClaimSummary(*this); };
+    for (QLineEdit* f : {Suma, Rest, Reduc}) connect(f, &QLineEdit::textChanged, this, refresh);
+    connect(CreantaBox, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Din data de"), DINDATA);
@@ -130,6 +244,7 @@
     layout->addLayout(form);
     layout->addWidget(document);
     layout->addLayout(amounts);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -138,6 +253,8 @@
     CreantaBox->clear();
     FillComboDistinct(CreantaBox, services_.database(), codesTable(services_), QStringLiteral("TIP <> 'I'"),
                       QStringLiteral("GRUPA"));
+    // Told from the finished list, whatever signals the refill sent on the way.
+    refreshClaimSummary(*this);
 }
 
 void TFTaxe::ResetClaimDialog() {
@@ -224,6 +341,11 @@
     connect(AdaugaBut, &QPushButton::clicked, this, &TFAddTaxaFixa::AdaugaClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     EnterNavigation::install({Taxa, Cant}, AdaugaBut);
+    // The first text is written by ShowFixedTaxDialog, which knows the mode and fills the list.
+    auto* summary = summaryLine(this, widestFixedTaxSummaries());
+    const auto refresh = [this] { refreshFixedTaxSummary(*this, villageTax_); };
+    connect(Cant, &QLineEdit::textChanged, this, refresh);
+    connect(CuCase, &QCheckBox::toggled, this, refresh);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Taxa"), Taxa);
     form->addRow(CantL, Cant);
@@ -236,6 +358,7 @@
     layout->addWidget(TitluL);
     layout->addLayout(form);
     layout->addWidget(CuCase);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -245,6 +368,9 @@
     setWindowTitle(villageTax ? QStringLiteral("Adauga taxa la toti") : QStringLiteral("Alte taxe"));
     CantL->setText(villageTax ? QStringLiteral("Valoare") : QStringLiteral("cantitatea"));
     TitluL->setText(villageTax ? QStringLiteral("Definire taxa") : QStringLiteral("Stabilire cantitate"));
+    // A page-7 quantity goes to every role of the village, so the box that narrows a charge to
+    // the roles with houses is not offered for it.
+    CuCase->setVisible(villageTax);
     // Only the list is rebuilt. Cant and CuCase keep what they held from the previous opening.
     Taxa->clear();
     if (villageTax)
@@ -254,13 +380,15 @@
         Taxa->addItems(PageSevenTaxes());
     // When the list is empty nothing is selected, tax() is empty, and AdaugaClick refuses it.
     if (Taxa->count() > 0) Taxa->setCurrentIndex(0);
+    // The mode may have changed while the number did not, so no signal is relied on here.
+    refreshFixedTaxSummary(*this, villageTax);
     Taxa->setFocus();
     return exec() == QDialog::Accepted;
 }
 
 void TFAddTaxaFixa::AdaugaClick() {
     // A tax of 0 lei would charge nothing to a whole village. A quantity of 0 is how a
-    // clerk clears a tax of page 7 for a village, so it is taken.
+    // clerk clears a tax of page 7 for a village, so it is taken; the summary line warns of it.
     if (villageTax_ && value() <= 0) {
         services_.messages().ShowProblemHint(QStringLiteral("Valoarea trebuie sa fie mai mare decat 0!"), Cant);
         return;
